Solving a bus list a second time copies the whole island structure whenever the network has an island without a Slack bus. After the first solve the placeholder has made that island's buses Slack, so the kept islands no longer match, and every further solve rebuilds a throwaway classification. A caller that solves repeatedly pays for this each time. Re-solving such a list should copy no classification. Reports, voltages and the refusal of lists with other Slack buses must stay as they are. It is acceptable that a refused list leaves the caller's result partly overwritten, provided its buses are untouched.

The cost comes from how solve_with_stats_into decides which classification to use. It keeps `islands` from the first solve and asks same_slack_buses whether the Slack buses of the present list are exactly the ones recorded there. If they are not, it calls classify_other_entry_types, stores the outcome in the local `own`, and uses that for the placeholder and for the reports. `own` is destroyed when the function returns.

That fallback is an ordinary path. hold_sourceless_at_zero turns every bus of an island without a Slack bus into a Slack bus, so a list that has been solved once comes back with more Slack buses than it had on entry. If the kept islands were made from the first form of the list, each later solve of the same list takes the fallback. One isolated island in a large network is enough to trigger it for all the islands.

The fallback is also heavier than its job. It copies the bus list of every kept island into a vector of components, passes that to network::classify, and receives a full vector of Classified, whose bus lists are probably copied once more. Yet the bus lists are the same as the kept ones. The only things that can differ are which buses are Slack now and the count that follows from them.

Take four buses: 0 is Slack and joined to 1, which is PQ, while 2 and 3 are PQ and joined only to each other. The first solve keeps island {0, 1} with Slack list {0} and island {2, 3} with an empty one. On the second solve buses 2 and 3 are Slack, so same_slack_buses finds `listed` equal to 1 and `slack` equal to 3 and returns false. Both islands are then copied and classified again, only to learn that the second now has Slack list {2, 3} and is MultiSlack.

The result already has room for everything that differs. An IslandReport holds the bus list, the Slack buses on entry and a status, and the present code fills all three from the classification after the run, reusing the storage of earlier reports. If I fill the reports before the run instead, directly from the bus types on entry, they take over the role of the temporary classification. A caller that passes the same SolveResult again then reuses that capacity for the Slack lists too.

So a helper, start_report, copies the island's buses into the report, walks them once to collect those that are Slack now, and sets the status from their number: none gives Sourceless, one gives Converged for the time being, more give MultiSlack. This is the same mapping the present switch on slack_count makes. The one-slack islands go into pending_ in the same loop, so the loop after the run is no longer needed, and the later judgement still finds its islands in component order.

I considered refreshing the kept islands in place, which would also avoid the copies. I reject it because `islands` is a public member described as made by the first solve and kept until reset. Changing its Slack lists on each solve would break that description, and a caller that inspects it would see it move. Adding a scratch member to the class is another option, but the reports are adequate storage, so the class needs no new state.

The refusal of unsuitable lists has to survive. The caches are valid only when the Slack buses after the placeholder are those they were built for, and same_after_placeholder expresses this by treating an island without Slack buses as if all its buses were Slack. I keep that rule and the message "cached islands were built for other bus types", but compare a kept island with the Slack list just collected for its report. Where the entry types match the kept ones exactly, the two sides are equal, so no separate exact comparison is needed first.

On the four-bus example the second solve now collects {0} and {2, 3}. The first island compares {0} with {0}. The second has no recorded Slack bus, so its full bus list {2, 3} is compared with the collected {2, 3}. Both pass, the second report is MultiSlack as it is today, and no classification is built. If bus 1 were Slack as well, the first comparison would be {0} against {0, 1}, and the list would be refused with the same InternalFault as now.

The order of the steps matters for that refusal. Today every check of this kind finishes before hold_sourceless_at_zero writes to a bus. If I held each island as soon as its report was started, a mismatch in a later island would leave the earlier ones already zeroed. I therefore finish the loop over all reports first and hold the sourceless islands afterwards, so a list refused by this check keeps its buses as they came in.

The placeholder needs care because hold_sourceless_at_zero acts only on components classified NoSlack. When the kept island is NoSlack and the present list has no Slack bus in it either, I can pass a span over that single kept element. When the kept island is NoSlack but its buses are Slack now, it must not be passed. Otherwise the function would overwrite the voltages and injections of buses that the present code treats as MultiSlack or one-slack and leaves alone.

The opposite direction also exists. If the first list a solver sees has already been solved, the kept island {2, 3} is recorded with two Slack buses, and a later unsolved list has none there. The comparison accepts this, as it does today, but the kept element is not NoSlack and the placeholder function would skip it. For this case I build a temporary Classified with just that island's buses, whose default count is NoSlack. It copies one bus list, and only for such an island. Writing the zero values here directly would avoid the copy, but it would duplicate the definition of the placeholder.

One effect is visible to callers. The reports are written before the checks and the run, so an InternalFault can leave `result` with new reports, or some of them, beside the old statistics. Today a list refused for its Slack buses leaves `result` alone. I accept this, because a fault signals a broken invariant and the function is documented to overwrite the lists. solve_with_stats is unaffected, since its result is local and is never returned when an exception leaves the function.

A test should solve a network with a two-bus sourceless island twice with one solver and one SolveResult, expecting Sourceless first, then MultiSlack with both buses in slack_indices, and an unchanged `islands` member. It should also fill the caches from a solved list, then solve the unsolved one, and expect Sourceless with zero voltages there. A third case should make a PQ bus of the fed island Slack and expect InternalFault with the buses equal to their values before the call. Running these on each backend is cheap, as the island handling comes before the switch on `backend_`.

@@ -10,54 +10,59 @@
 
 namespace {
 
-// Whether kept islands fit the bus types on entry: the same buses are Slack now, and no others.
-bool same_slack_buses(std::span<const network::Classified> islands,
-                      std::span<const types::Bus> buses) {
-    std::size_t listed = 0;
-    for (const network::Classified& island : islands) {
-        for (const std::uint64_t i : island.slack_indices) {
-            check_index(i, buses.size(), "index out of range: component bus not in the bus list");
-            if (buses[i].bus_type != types::BusType::Slack) {
-                return false;
-            }
+// Starts an island's report from the bus types on entry, over the storage of an earlier report:
+// its buses, those of them that are Slack now, and the status their number gives. A one-slack
+// island starts Converged; the run's outcome may still change that.
+void start_report(const network::Classified& island, std::span<const types::Bus> buses,
+                  IslandReport& report) {
+    report.bus_indices.assign(island.bus_indices.begin(), island.bus_indices.end());
+    report.slack_indices.clear();
+    for (const std::uint64_t i : island.bus_indices) {
+        check_index(i, buses.size(), "index out of range: component bus not in the bus list");
+        if (buses[i].bus_type == types::BusType::Slack) {
+            report.slack_indices.push_back(i);
         }
-        listed += island.slack_indices.size();
     }
-    std::size_t slack = 0;
-    for (const types::Bus& bus : buses) {
-        slack += bus.bus_type == types::BusType::Slack ? 1 : 0;
+    switch (report.slack_indices.size()) {
+    case 0:
+        report.status = IslandStatus::Sourceless;
+        break;
+    case 1:
+        report.status = IslandStatus::Converged;
+        break;
+    default:
+        report.status = IslandStatus::MultiSlack;
+        break;
     }
-    return slack == listed;
 }
 
-// The Slack buses of a classification once the placeholder has run: a sourceless island's
-// buses all, every other island's own.
-bool same_after_placeholder(const network::Classified& a, const network::Classified& b) {
-    const auto slack_after = [](const network::Classified& c) -> const std::vector<std::uint64_t>& {
-        return c.slack_count == network::SlackCount::NoSlack ? c.bus_indices : c.slack_indices;
-    };
-    return slack_after(a) == slack_after(b);
+// Whether a kept island and the same island with the Slack buses `now` have the same Slack buses
+// once the placeholder has run: a sourceless island's buses all, every other island's own.
+bool same_after_placeholder(const network::Classified& kept,
+                            const std::vector<std::uint64_t>& now) {
+    const std::vector<std::uint64_t>& built_for =
+        kept.slack_count == network::SlackCount::NoSlack ? kept.bus_indices : kept.slack_indices;
+    return built_for == (now.empty() ? kept.bus_indices : now);
 }
 
-// The islands of buses when the kept ones do not fit its entry types. A list whose bus types
-// after the placeholder are those the caches were built for (a list solved before, its
-// sourceless islands now Slack) is classified afresh for this solve alone, from the kept
-// components; the kept islands stay for the lists they fit. Any other difference is a list the
-// caller had to reset the caches for.
-std::vector<network::Classified>
-classify_other_entry_types(std::span<const network::Classified> kept,
-                           std::span<const types::Bus> buses) {
-    std::vector<network::Component> components;
-    components.reserve(kept.size());
-    for (const network::Classified& island : kept) {
-        components.push_back(island.bus_indices);
+// Holds the islands reported Sourceless at the placeholder. The reports decide, not the kept
+// counts: an island kept as sourceless may be all Slack in this list (solved before) and is then
+// left alone. Only an island kept with Slack buses and without any now needs a copy of its own.
+void hold_sourceless(std::span<types::Bus> buses, std::span<const network::Classified> kept,
+                     std::span<const IslandReport> reports) {
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        if (reports[c].status != IslandStatus::Sourceless) {
+            continue;
+        }
+        if (kept[c].slack_count == network::SlackCount::NoSlack) {
+            network::hold_sourceless_at_zero(buses, kept.subspan(c, 1));
+        } else {
+            network::Classified sourceless; // NoSlack as made
+            sourceless.bus_indices = kept[c].bus_indices;
+            network::hold_sourceless_at_zero(
+                buses, std::span<const network::Classified>(&sourceless, 1));
+        }
     }
-    std::vector<network::Classified> fresh = network::classify(components, buses);
-    for (std::size_t c = 0; c < kept.size(); ++c) {
-        check(same_after_placeholder(kept[c], fresh[c]),
-              "cached islands were built for other bus types");
-    }
-    return fresh;
 }
 
 } // namespace
@@ -117,12 +122,24 @@
         (void)network::derived_labels(ybus); // the Y-bus's own islands, checked to be there
         islands = network::classify(ybus.components, buses);
     }
-    std::optional<std::vector<network::Classified>> own;
-    if (!same_slack_buses(*islands, buses)) {
-        own = classify_other_entry_types(*islands, buses);
+    // Reports are started in component order straight into the result, over the storage of its
+    // earlier reports, from the bus types on entry; a one-slack island's status is settled after
+    // the run. The kept islands stay as they are: a list may differ from them by sourceless
+    // islands already at the placeholder, any other difference needed a reset. Every island is
+    // checked before the placeholder changes a bus.
+    const std::vector<network::Classified>& kept = *islands;
+    result.islands.resize(kept.size());
+    pending_.clear();
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        IslandReport& report = result.islands[c];
+        start_report(kept[c], buses, report);
+        check(same_after_placeholder(kept[c], report.slack_indices),
+              "cached islands were built for other bus types");
+        if (report.slack_indices.size() == 1) {
+            pending_.push_back(c);
+        }
     }
-    const std::vector<network::Classified>& classified = own ? *own : *islands;
-    network::hold_sourceless_at_zero(buses, classified);
+    hold_sourceless(buses, kept, result.islands);
 
     switch (backend_) {
     case Backend::Scalar:
@@ -138,30 +155,6 @@
             buses, ybus, max_iter, tol, jacobian_pattern, klu_native_system, newton_workspace_,
             stop);
         break;
-    }
-
-    // Reports are made in component order straight into the result, over the storage of its
-    // earlier reports; a one-slack island's status is settled below.
-    result.islands.resize(classified.size());
-    pending_.clear();
-    for (std::size_t c = 0; c < classified.size(); ++c) {
-        const network::Classified& island = classified[c];
-        IslandStatus status = IslandStatus::Converged;
-        switch (island.slack_count) {
-        case network::SlackCount::NoSlack:
-            status = IslandStatus::Sourceless;
-            break;
-        case network::SlackCount::SeveralSlacks:
-            status = IslandStatus::MultiSlack;
-            break;
-        case network::SlackCount::OneSlack:
-            pending_.push_back(c);
-            break;
-        }
-        IslandReport& report = result.islands[c];
-        report.bus_indices.assign(island.bus_indices.begin(), island.bus_indices.end());
-        report.slack_indices.assign(island.slack_indices.begin(), island.slack_indices.end());
-        report.status = status;
     }
 
     // A run that ended Converged last evaluated these very voltages, and its norm, over a
